Several refusal checks in the vector encoder tests read the error straight from the encode result, without first making sure that the encode was refused. If the encoder ever accepts such a drawing, the test has undefined behaviour instead of a clear failure. This affects the path and point limits, the selection and coordinate range checks and the whole-drawing filter check. An unexpected success there should fail normally and say what was encoded. The table of refused drawings should also keep going after a row that is wrongly accepted. The selection checks should cover explicit sizes at and beyond the 16384 limit as well.

The refusal checks for the limits, for the selection and for the filtered drawing all have the same shape: they call encode and apply .error() to the returned std::expected in the same expression. That is only valid when the encode was refused. When the result holds a payload, calling error() breaks the function's precondition and the behaviour is undefined. The check therefore works while the encoder is right, and stops being reliable in the one situation it exists for.

Take the point limit. The drawing built from polyline(8000) and polyline(193) has 8193 points, and the test expects "vector image: SVG exceeds 8192 outline points". Suppose the comparison in the encoder slips by one and lets 8193 points through. Under the present lines, error() then treats the storage of a VectorPayload as a std::string. The test may crash, print garbage or stop in a library assertion, and none of these tells a reader that a limit moved.

With the new lines, the same slip gives the text "encoded 2 path(s), 8193 point(s)", which is compared with the expected message and fails. The output then shows both what was wanted and what the encoder did. The test process also survives, so the remaining tests still run.

The cause is a missing step between the result and the comparison, so I want one function that turns any encode result into a text. outcome_of returns the error message for a refusal. For a success it returns the number of paths and the total number of points. Encoder refusals start with "vector image: " in the expected messages here, and the success text starts with "encoded", so an unexpected success cannot match one of those messages by accident.

I considered putting ASSERT_FALSE(result.has_value()) in front of each comparison, as the table of refused drawings does today. That is correct, but it needs a named result for each call, and a failed assertion leaves the test function at once. It also reports only that a value was present, not what was encoded. Calling .value() or catching an exception would not help either, because the expected outcome here is the error.

The table loop in RefusalsOfDrawings is not undefined, since its assertion guards the error() call. Its weakness is that the first row wrongly accepted hides the outcome of the rows after it, and the present comment says so. With outcome_of the loop needs no assertion, so a change in the encoder that breaks three rows is reported for all three. The SCOPED_TRACE with the row name stays, so each failure still names its row. The comment about rows that are not run becomes false and has to change with the code.

Returning the counts also lets me tighten the accepted side of the limits. At present the test for 8000 + 192 points checks that the encode succeeds and that there are two paths, but it does not check that the payload holds 8192 points. If polyline produced fewer points than intended, that accepted case would sit below the limit without anyone noticing. Comparing with "encoded 2 path(s), 8192 point(s)" pins both numbers in one check.

The same holds for the 128 rectangles. The comment there already says they have 512 points, and the new expected text "encoded 128 path(s), 512 point(s)" turns that remark into something the test verifies. The check on the number of paths is not lost, because the number is part of the compared text. The case with 129 rectangles keeps its message and only changes how the result is read.

SelectionAndCoordinateRange has three of the unguarded reads, and I prefer to turn the first two into rows of a small table. The rectangle in that test covers 1..5. A selection of 3 x 3 cuts it, and a selection without width gives an intrinsic width of zero. Both stay with their exact messages. Next to the first I add a selection of 5 x 5, which ends exactly at the rectangle's edge and should be accepted with one path and four points. That shows that the 3 x 3 refusal really is about being cut.

The upper end of the size range deserves the same treatment, because the message names 1..16384 while the present rows reach only the lower end. The intrinsic size is the requested size when one is given, and each side must lie within that range. A request of 16384 x 16384 over the 10 x 10 selection scales by 1638.4, so the rectangle's far edge at 5 lands on 8192. That is well inside what signed 16.16 can hold, so this row is a clean accepted case.

One step further, 16385 x 16384 and 16384 x 16385 must be refused with the size message. I keep width and height in separate rows, because a check that looks at only one side would pass a single row with both sides too large. A request of 16384 x 0 covers the lower end for an explicit size, which the selection without width does not reach, since there the size is derived from the selection.

The coordinate range case stays outside the table because it uses a different drawing. It combines a 0.0001 selection with the largest size, so the slack at the edge of the selection maps beyond the 16.16 range. Its comment, its drawing and its expected message remain as they are, and only the reading of the result goes through outcome_of. The new 16384 x 16384 row also helps to read this case, because it shows that the large size alone is not what gets refused.

The last unguarded read is in the element selection test, where encoding the whole drawing must meet the filter on the group "fx". If filters were one day ignored, the present line would be undefined, while the new one would report how many paths came out. The expected text still comes from group_message, so the wording of the refusal is checked as strictly as before.

What has to hold afterwards is simple. With a correct encoder the expected messages are compared character for character as they are now, and the added rows follow from the size range and from the rectangle's geometry. With a faulty encoder, these checks produce an ordinary mismatch between two strings. No production code is involved. The exact success text matters only inside these tests, so the accepted rows compare against it literally.

@@ -57,6 +57,16 @@
     if (!payload) return std::unexpected("unreadable payload: " + payload.error().message);
     // Moves the payload out of the expected, which saves copying its path vectors.
     return std::move(*payload);
+}
+
+// The outcome of an encode as one text: the message of a refusal, or the size of the payload when
+// the encode went through. error() must not be called on a result that holds a payload, so tests
+// that expect a refusal compare this text, and an unexpected success fails as a plain mismatch.
+std::string outcome_of(const std::expected<VectorPayload, std::string>& r) {
+    if (!r) return r.error();
+    std::size_t points = 0;
+    for (const VectorPath& path : r->paths) points += path.points.size();
+    return fmt::format("encoded {} path(s), {} point(s)", r->paths.size(), points);
 }
 
 // Builds the full text for a refused group. An unnamed group is reported as "(root or unnamed)",
@@ -147,14 +157,12 @@
         {"selected element without paint", R"~(<g id="e"/><rect x="1" y="1" width="2" height="2"/>)~", "e",
          "vector image: selected SVG element has no supported painted paths"},
     };
-    // An ASSERT failure leaves the test function, so the rows after a failing one are not run; the
-    // trace tells which row it was.
+    // A row that is accepted by mistake fails the comparison and the loop goes on, so one run shows
+    // all the rows that changed; the trace tells which row a failure belongs to.
     for (const Refusal& row : rows) {
         SCOPED_TRACE(row.name);
         const svg::Tree tree = parse_ok(svg_doc(row.body, 10, 10));
-        auto result = encode(tree, row.element);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), row.message);
+        EXPECT_EQ(outcome_of(encode(tree, row.element)), row.message);
     }
 }
 
@@ -253,10 +261,9 @@
     };
     // 8000 + 192 = 8192 points, split over two paths so that the count is shown to run over the
     // whole payload and not per path.
-    auto ok = encode(parse_ok(svg_doc(polyline(8000) + polyline(192), 10, 10)), std::nullopt);
-    ASSERT_TRUE(ok.has_value()) << ok.error();
-    EXPECT_EQ(ok->paths.size(), 2u);
-    EXPECT_EQ(encode(parse_ok(svg_doc(polyline(8000) + polyline(193), 10, 10)), std::nullopt).error(),
+    EXPECT_EQ(outcome_of(encode(parse_ok(svg_doc(polyline(8000) + polyline(192), 10, 10)), std::nullopt)),
+              "encoded 2 path(s), 8192 point(s)");
+    EXPECT_EQ(outcome_of(encode(parse_ok(svg_doc(polyline(8000) + polyline(193), 10, 10)), std::nullopt)),
               "vector image: SVG exceeds 8192 outline points");
 
     const auto rects = [](int count) {
@@ -267,27 +274,46 @@
     };
     // 128 rectangles have 512 points, far below the point limit, so the path limit is what the
     // next check meets.
-    auto full = encode(parse_ok(svg_doc(rects(128), 10, 10)), std::nullopt);
-    ASSERT_TRUE(full.has_value()) << full.error();
-    EXPECT_EQ(full->paths.size(), 128u);
-    EXPECT_EQ(encode(parse_ok(svg_doc(rects(129), 10, 10)), std::nullopt).error(),
+    EXPECT_EQ(outcome_of(encode(parse_ok(svg_doc(rects(128), 10, 10)), std::nullopt)),
+              "encoded 128 path(s), 512 point(s)");
+    EXPECT_EQ(outcome_of(encode(parse_ok(svg_doc(rects(129), 10, 10)), std::nullopt)),
               "vector image: SVG exceeds 128 painted paths");
 }
 
 TEST(VectorChecks, SelectionAndCoordinateRange) {
-    // Covers 1..5, well inside the 10 x 10 viewport, so the first refusal below is due to the 3 x
-    // 3 selection. Its text differs from the one for paint outside the drawing's own viewport.
+    // Covers 1..5, well inside the 10 x 10 viewport, so only the selection of a row can cut it. The
+    // text for that differs from the one for paint outside the drawing's own viewport.
     const svg::Tree tree = parse_ok(svg_doc(R"~(<rect x="1" y="1" width="4" height="4"/>)~", 10, 10));
-    EXPECT_EQ(encode(tree, std::nullopt, SelectionRect{0, 0, 3, 3}).error(),
-              "vector image: SVG paints outside its viewport; inset the path/stroke or expand the viewBox");
-    // A selection without width gives an image of width zero, below the smallest allowed size of
-    // 1.
-    EXPECT_EQ(encode(tree, std::nullopt, SelectionRect{0, 0, 0, 3}).error(),
-              "vector image: SVG intrinsic size must be within 1..16384");
+    const std::string encoded = "encoded 1 path(s), 4 point(s)";
+    const std::string cut =
+        "vector image: SVG paints outside its viewport; inset the path/stroke or expand the viewBox";
+    const std::string size_range = "vector image: SVG intrinsic size must be within 1..16384";
+    struct Row {
+        std::string_view name;
+        SelectionRect selection;
+        // Left empty to derive the size from the selection.
+        std::optional<std::pair<std::int64_t, std::int64_t>> size;
+        std::string outcome;
+    };
+    const std::vector<Row> rows = {
+        {"selection cuts the rectangle", {0, 0, 3, 3}, {}, cut},
+        {"selection ends at the rectangle's edge", {0, 0, 5, 5}, {}, encoded},
+        // Gives an image of width zero, below the smallest allowed size of 1.
+        {"selection without width", {0, 0, 0, 3}, {}, size_range},
+        // An explicit size has to keep to the same range, each side for itself.
+        {"largest size", {0, 0, 10, 10}, std::pair{16384, 16384}, encoded},
+        {"width above the range", {0, 0, 10, 10}, std::pair{16385, 16384}, size_range},
+        {"height above the range", {0, 0, 10, 10}, std::pair{16384, 16385}, size_range},
+        {"height of zero", {0, 0, 10, 10}, std::pair{16384, 0}, size_range},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcome_of(encode(tree, std::nullopt, row.selection, row.size)), row.outcome);
+    }
     // A tiny selection drawn at the largest size maps the slack allowed at
     // its edge beyond the 16.16 range.
     const svg::Tree dot = parse_ok(svg_doc(R"~(<path d="M0 0 H0.001 V0.001 Z"/>)~", 10, 10));
-    EXPECT_EQ(encode(dot, std::nullopt, SelectionRect{0, 0, 0.0001f, 0.0001f}, std::pair{16384, 16384}).error(),
+    EXPECT_EQ(outcome_of(encode(dot, std::nullopt, SelectionRect{0, 0, 0.0001f, 0.0001f}, std::pair{16384, 16384})),
               "vector image: SVG coordinate exceeds signed 16.16 range");
 }
 
@@ -421,7 +447,7 @@
     // order.
     EXPECT_EQ(colors("g"), (std::vector<std::uint32_t>{3, 4}));
     // The whole drawing meets the filter.
-    EXPECT_EQ(encode(tree, std::nullopt).error(), group_message("fx", "filter"));
+    EXPECT_EQ(outcome_of(encode(tree, std::nullopt)), group_message("fx", "filter"));
 }
 
 // A quadratic segment adds one control and an end point, a cubic two controls and an end point.
